On a logarithmic value axis, a figure says that values at or below zero are not drawn, even when the chart would not show those values anyway. If every run starts at zero and the figure's time axis begins later, the note still appears. It also appears when the zeros belong only to runs that are neither in a layer nor pinned. Readers then look for a gap that does not exist. The note should depend on the runs and the part of the time axis that the chart shows, including a line cut short because its neighbouring point just outside that part is at or below zero.

The decision to paint the note is made in `paint`. It asks whether the vertical axis is logarithmic and whether `reachesZero()` holds, and if both are true it calls `names.paintLackOfZero`. The first question concerns this chart. The second does not: `reachesZero()` takes the pointer to the values of run 0 and scans runs times times values from there, which is the whole output. Neither `layers`, nor the pinned runs, nor the frame's time axis has any say in the answer.

That is wrong for a common kind of data. A model output that builds up over time often starts at exactly zero in every run. Someone who switches to a logarithmic axis and moves the start of the time axis past that first point gets a chart with nothing missing, yet the note still claims that values are not drawn. The same happens when the only run with a zero is one that the figure leaves out. The note is there to explain a gap, so it should appear only when there is one to explain.

Take times 0, 1, 2, 3 and 4, one run with the values 0, 2, 3, 4 and 5, and a time axis from 1 to 4. The present code starts reading at the first of the five values, finds the 0 at time 0 and answers true. With the new code the span covers positions 1 up to but not including 5, which hold 2, 3, 4 and 5, so the answer is false and no note is painted.

The tempting fix for the time part is to test each time on its own, and `FigureContent` even has `showsTime` for that. I decide against it because runs are drawn as lines between points. If the axis starts at 0.5 in the same example, the point at time 0 lies outside, but the segment from time 0 to time 1 would cross the left edge. A logarithmic axis has no place for the zero, so that segment cannot be drawn, and the stretch from 0.5 to 1 is visibly empty. The note is right there and has to stay.

So the span I want contains every point that belongs to a segment reaching into the shown part. Scan times rise strictly, so two binary searches find it. `std::upper_bound` on the low end, stepped back by one, gives the last point at or before the left edge. `std::lower_bound` on the high end gives the first point at or after the right edge, limited to the last point there is. With an axis from 0.5 to 4 this yields positions 0 up to but not including 5, so the zero is read and the note remains.

The exact bounds matter when an edge falls on a time. With the low end at 1, `std::upper_bound` returns the position of time 2, and one step back is time 1 itself, not time 0. The segment from 0 to 1 would touch the plot only at its edge, and losing it leaves no gap. The high end is symmetric, because `std::lower_bound` stops at the equal time. An axis that lies wholly before or after the drawn points needs its own check, since the two searches would otherwise return one end point that is not shown. In that case the span is empty.

A scan with a single time needs care, because it has no lines. `drawnTimes` turns its one time into a dash of two points about it, and `drawnValue` maps both points back to the one value. I compute the span on the drawn points and translate the positions with `drawnValue`, so a single time gives the span from 0 to 1 whenever its dash reaches the axis. Using the same two helpers as `lineOf` keeps the check in step with how pinned lines are built.

For the runs, the members of the layers are the right base, because the layers are what the figure puts on the chart. Pinned runs have to join them. `paintPinned` draws them from `content.pinned` without asking whether a layer contains them, so a pinned run with a zero in view leaves a real gap even if its group is left out. I collect both into one `RunSet`, which also means that a run in several layers is read only once.

Pinned runs can have positions beyond the scan, and `paintPinned` skips those today. The new check would need the same guard, because marking such a position in a `RunSet` or reading its values would go out of bounds. Rather than write the guard twice, I move it into a small helper, `pinnedOf`, that returns the pinned runs the scan has, in their usual order. `paintPinned` then loops over that result, so the same runs are drawn in the same order with the same colours and names.

The look of the runs does not enter the decision. With bands, a few zeros may leave every quantile above zero, so one could argue that the note should look at the bands instead. It does not do so today, and the values being summarised still include some that the axis cannot show. I keep the question about runs and times. The comparison itself also stays `value <= 0.0`, so NaN still does not count and a negative infinity still does.

The header need not change, since `reachesZero()` keeps its signature and the helpers can live in the unnamed namespace. The time axis comes from `frame.horizontal()`, which is already set because `place` has to run before `paint`. The file comment at the top describes the note as being about hidden values in general, so its wording has to say that only shown runs and times count.

Tests should pin down both directions. With a logarithmic axis and runs that are zero only at the first time, the note should be absent when the axis starts at the second time, and present when it starts between the two or at the first. A zero in a run outside the layers should not bring the note up, while pinning that run should. A single-time scan with a zero is worth a case as well, and so is a pinned position beyond the scan, which must be ignored.

@@ -1,7 +1,8 @@
 /*
  * Paints the chart of one output over time: for each layer of runs either bands or a rendered
  * density or line image, then the frame, a note when a logarithmic axis hides values at or below
- * zero, the pinned runs with names at their ends, and optionally the gates. place must be called
+ * zero of the runs and times that are shown, the pinned runs with names at their ends, and
+ * optionally the gates. place must be called
  * before paint, since it sets the frame and the whole rectangle that every paint method reads.
  * neededLeft and timeHeight let a figure align the left edges of several charts and give time
  * numbers to only some of them. In the density look a scale bar per layer may stand to the right
@@ -40,6 +41,50 @@
   for (std::size_t i = 0; i < times.size(); ++i)
     line << frame.at(times[i], values[drawnValue(i, scan.times.size())]);
   return line;
+}
+
+/// Pinned runs that the scan has, by their numbers.
+std::vector<std::size_t> pinnedOf(FigureContent const& content)
+{
+  std::vector<std::size_t> runs = content.pinned.inOrder();
+  const std::size_t count = content.scan->runs.size();
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [count](std::size_t run) { return run >= count; }),
+             runs.end());
+  return runs;
+}
+
+/// Runs that the chart shows: those of its layers, and pinned ones whether or not a layer has them.
+RunSet shownRuns(FigureContent const& content, std::vector<FigureLayer> const& layers)
+{
+  RunSet shown(content.scan->runs.size());
+  for (FigureLayer const& layer : layers)
+    for (std::size_t const run : layer.runs.members())
+      shown.set(run);
+  for (std::size_t const run : pinnedOf(content))
+    shown.set(run);
+  return shown;
+}
+
+/// Positions among the values of a run.
+struct ValueSpan
+{
+  std::size_t begin = 0;
+  std::size_t end = 0; ///< behind the last one
+};
+
+/// The values whose lines reach into the part of the times that an axis shows. The nearest point beyond
+/// each end is among them: without it the line from there to the first point inside is missing.
+ValueSpan shownValues(Scan const& scan, AxisMap const& axis)
+{
+  const std::vector<double> times = drawnTimes(scan.times, axis);
+  if (times.back() < axis.low() || times.front() > axis.high()) return {};
+  auto const inside = std::upper_bound(times.begin(), times.end(), axis.low());
+  auto const beyond = std::lower_bound(times.begin(), times.end(), axis.high());
+  // A point that stands exactly at an end of the axis needs no neighbour beyond it.
+  const std::size_t after = static_cast<std::size_t>(inside - times.begin());
+  const std::size_t first = after > 0 ? after - 1 : 0;
+  const std::size_t last = std::min(static_cast<std::size_t>(beyond - times.begin()), times.size() - 1);
+  return {drawnValue(first, scan.times.size()), drawnValue(last, scan.times.size()) + 1};
 }
 
 } // namespace
@@ -103,6 +148,7 @@
   // The frame goes after the runs so that axes and ticks stay on top of them.
   frame.paint(painter, theme);
   PlotNames names(frame.plot(), theme);
+  // The note explains gaps in this chart; runs and times that it does not show give no reason for it.
   if (frame.vertical().isLogarithmic() && reachesZero()) names.paintLackOfZero(painter);
   paintPinned(painter, names);
   if (options.gates) paintFigureGates(painter, content, output, frame, theme, names);
@@ -111,10 +157,14 @@
 
 bool RunsFigure::reachesZero() const
 {
-  double const* values = content.scan->valuesOf(output, 0);
-  // Reads runs × times values starting at run 0 of this output.
-  return std::any_of(values, values + content.scan->runs.size() * content.scan->times.size(),
-                     [](double value) { return value <= 0.0; });
+  Scan const& scan = *content.scan;
+  const ValueSpan span = shownValues(scan, frame.horizontal());
+  const std::vector<std::size_t> runs = shownRuns(content, layers).members();
+  return std::any_of(runs.begin(), runs.end(), [&](std::size_t run) {
+    double const* values = scan.valuesOf(output, run);
+    // NaN, where a run has no value, does not count.
+    return std::any_of(values + span.begin, values + span.end, [](double value) { return value <= 0.0; });
+  });
 }
 
 void RunsFigure::paintImage(QPainter& painter, double pixelsPerUnit) const
@@ -246,9 +296,8 @@
   const QRectF plot = frame.plot();
   const PinColors colors(content.sets, content.pinned, theme);
   std::vector<EndName> ends;
-  for (std::size_t const run : content.pinned.inOrder()) {
-    // Pinned runs beyond the scan are skipped, as are those entirely clipped away.
-    if (run >= content.scan->runs.size()) continue;
+  for (std::size_t const run : pinnedOf(content)) {
+    // Runs that are entirely clipped away are skipped: they have no end for a name.
     const QColor color = colors.of(run);
     const auto parts =
         clippedLine(lineOf(*content.scan, content.scan->valuesOf(output, run), frame), plot, finest);
